When a test on ManualTime hangs in wait_armed() or an advance() does not wake the code under test, nothing shows which waits were armed, when they fall due, or how far time moved. The armed() counts help only if someone adds calls to the test. Please provide an opt-in trace on stderr, enabled by setting the environment variable MANUAL_TIME_TRACE to a non-empty value. It should report waits being armed, fired and cancelled, wait_armed calls that park and how those end, and the result of an advance. Without the variable, behaviour and output stay as they are.

ManualTime keeps its state in maps that only it can see. arm() puts a wait into waits_ and deadlines_, cancel() takes one out, and advance() takes the earliest one out and runs it. None of these steps leaves any trace. When a test's expectation about timers is wrong, the usual symptom is silence: a wait_armed() that never completes, or an advance() that returns without the expected code having run.

The two symptoms have similar causes that look the same from outside. The code under test may have armed fewer waits than the test assumes, it may have armed one for a different deadline, or it may have cancelled one that the test counted on. wait_armed_at is the most exposed, because it counts only the waits for one exact instant, and a deadline that is one millisecond off leaves it parked for good. The public armed() functions give counts, but somebody has to add calls at the right moment, and a count does not say which deadline a wait has.

So I want a trace of the events themselves, written as they happen. A summary printed when the context goes away is the obvious smaller alternative, but a hung test is often killed from outside and never gets that far. Writing to stderr with std::fprintf suits this case: stderr is not fully buffered, so the last line before the hang is normally already out. I also see no logger in use around this code, and a test aid is no reason to bring one in.

The trace has to be opt-in. Tests throughout the program use manual time, and several lines per timer would bury their normal output. An environment variable lets me rerun one failing test without rebuilding it, whereas a setter on ManualTime would need a change to the header and to the test. I read MANUAL_TIME_TRACE once into a function-local static, which is initialised safely even if two threads ask first at the same time. Any non-empty value enables the trace, so the value 0 does too, and the comment on the function states the rule.

Real timers stay out of it. The existing comment on manual_time_made says that a serving process never makes a ManualTime, and the trace calls all sit in ManualTime's own members. Such a process therefore never reaches the environment lookup.

Each line is written while mu_ is held. That is deliberate: if I wrote after releasing the lock, two threads could print their lines in the opposite order to their changes, and the counts would appear to jump. The cost is a write to stderr inside the critical section, which is acceptable for a debugging mode. The trace functions take plain values and never call back into ManualTime, so they cannot try to take the lock again.

Take a context started at the default of one hour, where the code under test sleeps for 5 s and the test awaits wait_armed(2). Today the test prints nothing and hangs. With the trace on, arming the sleep as the first wait reports wait 1 armed at 3600000.000 ms, due at 3605000.000 ms, with 1 armed. The wait_armed call then reports watch 2 parked with 1 of 2 armed. No later line says that watch 2 is met, so the missing second timer is evident. Waits and watches draw on the same id counter, which is why the watch gets number 2.

The second example is an advance that stops short. With the same 5 s sleep armed, advance(3s) leaves it in waits_, and today it returns without a word. The new line says that time stands at 3603000.000 ms after advancing by 3000.000 ms, that 1 wait is armed, and that the next is due at 3605000.000 ms. This answers directly why the code did not wake. If waits_ is empty when the advance ends, the line leaves out the next deadline instead of printing a made-up one.

Instants need care in the output. The existing whole_ms truncates, so a wait due 0.6 ms after the epoch would show as 0 and look identical to one due at 0. That is exactly the kind of mismatch that defeats wait_armed_at. I therefore print milliseconds as a double with three decimals, which separates deadlines down to a microsecond. Each line also carries the address of the ManualTime, because ids are counted per object and a process may hold more than one context with manual time.

The counts should describe the state after the event. In cancel() I report after the wait has left waits_ but before its entry in deadlines_ is erased, because the due time is read from that entry. In advance() I copy the key first, since erasing from waits_ invalidates the iterator that the key would otherwise be read through. The same deadlines and ids are used as before, only from the copy. In arm() the loop over the watches now stores the count it compares, so that the reported number is the one that decided the outcome.

A watch that parks also needs an end in the trace, otherwise one that the test gave up on would look like the hang itself. arm() therefore reports a watch as met just before extracting it, and cancel_watch() reports it as cancelled once it is out of armed_watches_. The trace follows only what enters these maps: according to the header, a timer that is already due completes at once and gets no id, so it produces no line.

A test should capture stderr in a process started with the variable set, because the value is read only once. It should check that a parked wait_armed(2) with one sleep armed yields the "1 of 2 armed" line, that a cancelled timer yields a line with the reduced count, and that an advance ending before a deadline names that deadline. A second run without the variable should find no such lines. It should not compare the printed address, which differs between runs.

@@ -14,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -147,6 +149,60 @@
 // which takes the context's service-registry lock and walks its services,
 // is skipped: every timer and every reading of the time asks.
 std::atomic<bool> manual_time_made{false};
+
+// Whether ManualTime reports its waits on stderr, to find out why a test
+// hangs or is not woken: when the environment variable MANUAL_TIME_TRACE is
+// set to anything but an empty value. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MANUAL_TIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Fractions are kept: deadlines that differ by less than 1 ms must not look the same.
+double trace_ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double trace_ms(SteadyClock::time_point t) { return trace_ms(t.time_since_epoch()); }
+
+// The trace functions write one line each. They are called with the lock of `manual` held, so the
+// lines come in the order of the changes; `clock` is its time and `armed` the count after the event.
+void trace_wait(const ManualTime* manual, const char* event, std::uint64_t id, SteadyClock::time_point due,
+                SteadyClock::time_point clock, std::size_t armed) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "manual time %p at %.3f ms: wait %llu %s, due at %.3f ms, %zu armed\n",
+               static_cast<const void*>(manual), trace_ms(clock), static_cast<unsigned long long>(id), event,
+               trace_ms(due), armed);
+}
+
+// A wait_armed call that wants `wanted` waits, `armed` of which are there.
+void trace_watch(const ManualTime* manual, const char* event, std::uint64_t id, std::size_t wanted,
+                 std::optional<SteadyClock::time_point> at, SteadyClock::time_point clock, std::size_t armed) {
+  if (!tracing()) return;
+  const void* self = manual;
+  const auto number = static_cast<unsigned long long>(id);
+  if (at) {
+    std::fprintf(stderr, "manual time %p at %.3f ms: watch %llu %s, %zu of %zu armed for %.3f ms\n", self,
+                 trace_ms(clock), number, event, armed, wanted, trace_ms(*at));
+  } else {
+    std::fprintf(stderr, "manual time %p at %.3f ms: watch %llu %s, %zu of %zu armed\n", self, trace_ms(clock),
+                 number, event, armed, wanted);
+  }
+}
+
+// The end of an advance; `next` is the earliest deadline it did not reach.
+void trace_advanced(const ManualTime* manual, SteadyClock::duration by, std::optional<SteadyClock::time_point> next,
+                    SteadyClock::time_point clock, std::size_t armed) {
+  if (!tracing()) return;
+  const void* self = manual;
+  if (next) {
+    std::fprintf(stderr, "manual time %p at %.3f ms: advanced by %.3f ms, %zu armed, next due at %.3f ms\n", self,
+                 trace_ms(clock), trace_ms(by), armed, trace_ms(*next));
+  } else {
+    std::fprintf(stderr, "manual time %p at %.3f ms: advanced by %.3f ms, %zu armed\n", self, trace_ms(clock),
+                 trace_ms(by), armed);
+  }
+}
 
 }  // namespace
 
@@ -216,11 +272,14 @@
   // and complete in that order.
   waits_.emplace(Key{expiry, id}, Wait{std::move(handler), std::move(work)});
   deadlines_.emplace(id, expiry);
+  trace_wait(this, "armed", id, expiry, now_, waits_.size());
   std::map<std::uint64_t, ArmedWatch> satisfied;
   for (auto it = armed_watches_.begin(); it != armed_watches_.end();) {
-    if (armed_locked(it->second.at) < it->second.n) {
+    const std::size_t have = armed_locked(it->second.at);
+    if (have < it->second.n) {
       ++it;
     } else {
+      trace_watch(this, "met", it->first, it->second.n, it->second.at, now_, have);
       // The iterator steps past the entry before extract takes its node out, so the loop stays
       // within armed_watches_.
       satisfied.insert(armed_watches_.extract(it++));
@@ -243,6 +302,7 @@
     // Removal under the lock settles the race with arm(): whichever takes the entry out first
     // completes the handler, and the other no longer finds it.
     armed_watches_.erase(it);
+    trace_watch(this, "cancelled", id, watch->n, watch->at, now_, armed_locked(watch->at));
   }
   asio::post(watch->work, asio::append(std::move(watch->handler), asio::error::operation_aborted));
 }
@@ -283,6 +343,7 @@
       slot.assign([this, id](asio::cancellation_type) { cancel_watch(id); });
     }
     armed_watches_.emplace(id, ArmedWatch{n, at, std::move(wrapped), std::move(work)});
+    trace_watch(this, "parked", id, n, at, now_, armed_locked(at));
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       init, asio::use_awaitable);
@@ -299,6 +360,7 @@
     auto it = waits_.find(Key{deadline->second, id});
     wait.emplace(std::move(it->second));
     waits_.erase(it);
+    trace_wait(this, "cancelled", id, deadline->second, now_, waits_.size());
     deadlines_.erase(deadline);
   }
   asio::post(wait->work, asio::append(std::move(wait->handler), asio::error::operation_aborted));
@@ -333,14 +395,20 @@
       auto first = waits_.begin();
       if (first == waits_.end() || first->first.first > target) {
         move_to(target);
+        std::optional<SteadyClock::time_point> next;
+        if (first != waits_.end()) next = first->first.first;
+        trace_advanced(this, d, next, now_, waits_.size());
         break;
       }
+      // Copied, since the trace below still needs it once the entry is erased.
+      const Key key = first->first;
       // arm() stores only expiries later than now_, and the earliest leaves first, so this never
       // moves time back. A second wait at the same deadline moves it by zero.
-      move_to(first->first.first);
+      move_to(key.first);
       due.emplace(std::move(first->second));
-      deadlines_.erase(first->first.second);
+      deadlines_.erase(key.second);
       waits_.erase(first);
+      trace_wait(this, "fired", key.second, key.first, now_, waits_.size());
     }
     // The handler may run on another thread or context, so the oneshot signals its return before
     // advance() goes on.
